On a black or very dark window, only text areas get a line drawn over their frame when the style's own frame colour is lost. Line edits, spin boxes and editable combo boxes get none, so it is hard to see where to type. Their frames should show there too. A focused field of these kinds should have its frame in the highlight colour, or in the same grey as the others if the highlight is itself lost against the window. Text areas, fields without a frame, and windows where the style's frame already shows should look as they do now.

VisibleFrames lets the base style draw first and then decides whether to add a line. Its drawPrimitive returns early for anything but PE_Frame, so PE_Frame is the one element that ever gets the line. As far as I know, Qt uses that element for the panel around a text area or a list, while a QLineEdit asks for PE_FrameLineEdit. The proxy therefore leaves the commonest kind of text box exactly as the base style drew it.

That falls short of what FollowSystemLook promises its callers: a text box's frame is drawn in a colour that shows against the window where the style's own would not. The program applies the look it reads from the system in main, so this affects users who have a dark or high-contrast desktop. To them a one-line field is as much a text box as a large one.

Take a line edit on a black window with white text. Black made darker is still black, so FrameHidden gets a contrast of 1, which is below 1.5, and the frame counts as hidden. Today that result is not even computed, because PE_FrameLineEdit fails the element test first. With the change, the same field gets a one-pixel line of grey 127, which is the integer average of 0 and 255. Its contrast on black is a little over 5.

DarkPalette behaves the same way. Its window is 45 and its text 235, and the comment in FrameHidden puts the contrast of the darkened frame at about 1.18. A text area gets grey 140 today and a line edit gets nothing. Afterwards an unfocused line edit gets grey 140 as well, so both kinds of box match on one form.

Accepting PE_FrameLineEdit next to PE_Frame in the existing condition is the obvious small step, but it has a flaw. Fusion, I believe, marks a focused line edit by drawing its frame in a shade of the highlight colour. A grey line on top would cover that mark, and the user would lose sight of which field has the focus. The colour therefore has to depend on State_HasFocus for these fields.

For a focused field I take QPalette::Highlight itself. DarkPalette's highlight of 38, 112, 200 has a contrast of about 2.8 against its window, so it shows. A palette chosen by the user may have a highlight close to the window colour, though. FieldColour therefore applies the same limit of 1.5 to the highlight and falls back to the grey when it fails, because a visible frame matters more than a coloured one.

I could instead skip the extra line for a focused field and trust the base style's own mark. That would probably be enough with Fusion, but the proxy also wraps whatever style the platform or the user chose, and I cannot assume how each of them marks focus. Drawing the line in both states gives the same result over any base style. The cost is that a focused field on a dark window shows the plain highlight colour and not the style's own shade of it.

Spin boxes need a second entry point. They are drawn as the complex control CC_SpinBox, and Fusion probably paints their outline inside that call without asking for a frame primitive. Overriding drawPrimitive alone would miss them. So drawComplexControl is overridden in the same pattern: the base style draws the whole control, and the line goes on top along the rectangle that subControlRect reports for the frame.

Combo boxes go through the same override, but only when they are editable. A combo box that is not editable works like a button, and its outline is a different question from where the user can type. Fusion may well draw an editable one through PE_FrameLineEdit already, in which case the line is drawn twice. Both passes use an opaque colour chosen from the same palette, so the second should do no harm where the rectangles agree.

Fields with the frame switched off must stay bare, since a spin box in a table cell, for instance, often has none. FieldFrame reads the frame flag from QStyleOptionSpinBox or QStyleOptionComboBox and returns SC_None when the flag is false, when the option is of another type, or when the control is of another kind. For a frameless line edit I rely on Qt not asking for PE_FrameLineEdit at all, which is worth confirming in a test.

The painting moves into one helper, DrawOverHidden, which checks FrameHidden and then draws the line with the same pen, brush and rectangle adjustment as now. PE_Frame still passes the average of window and text, whether or not the area has the focus, so text areas keep their present look. On a light window such as 240, the darkened 171 gives a contrast of about 2.0. The helper then returns without drawing, for the old element and the new ones alike.

The limit 1.5 now answers two questions: whether the style's frame is lost, and whether the highlight is. I give it a name, kLeastContrast, so that the two cannot drift apart. The highlight in DarkPalette also gains a second duty as the focus mark, and a short comment there should warn anyone who retunes that colour. The comments on the file and on the class describe a single mid-grey line, so they need to mention the highlight as well.

Tests should render a line edit, a spin box and an editable combo box with a black window and white text, and look for grey 127 on the border. Passing State_HasFocus in the style option should give the highlight colour, and a black highlight should give the grey again. A spin box with its frame off, a combo box that is not editable, and any of the fields on a light window should match the base style's output. A text area should still get its grey line with and without focus.

@@ -1,8 +1,9 @@
 /*
  * Chooses the application's style and palette from a SystemLook, and keeps text-box frames visible
  * on dark windows. The WCAG contrast helpers feed VisibleFrames, a proxy that lets the base style
- * draw a frame and then, where that frame would be lost against the window, draws a mid-grey line
- * over it. FollowSystemLook wraps the chosen base style in that proxy, using Fusion with
+ * draw a frame and then, where that frame would be lost against the window, draws a line that shows
+ * over it: mid-grey, or the highlight colour around a one-line field that has the focus.
+ * FollowSystemLook wraps the chosen base style in that proxy, using Fusion with
  * DarkPalette for a dark look that is not high contrast. AppsUseDarkTheme reads one four-byte
  * value through the Registry interface, so it runs the same against a test double.
  */
@@ -39,9 +40,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A line with less contrast than this against the window counts as lost.
+constexpr double kLeastContrast = 1.5;
+
 // Fusion draws a frame in the window colour made 40 % darker, which vanishes
 // on a black window. Where the frame would barely show, a line halfway
-// between the window and its text is drawn over it.
+// between the window and its text is drawn over it. This covers text areas
+// and the fields of one line: line edits, spin boxes and editable combo boxes.
+// The frame of such a field also tells whether it has the focus, so the line
+// over a focused field takes the highlight colour.
 class VisibleFrames : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -51,16 +58,21 @@
         // The base frame is drawn first so that the extra line lies on top of it; other
         // primitives, and frames that show, stay as the base style drew them.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_Frame || !FrameHidden(option->palette)) return;
-        const QColor window = option->palette.color(QPalette::Window);
-        const QColor text = option->palette.color(QPalette::WindowText);
-        painter->save();
-        // Channel-wise average of window and text, such as grey 140 for DarkPalette's 45 and 235.
-        painter->setPen(QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
-                               (window.blue() + text.blue()) / 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        if (element == PE_Frame)
+            DrawOverHidden(option->palette, option->rect, MidColour(option->palette), painter);
+        else if (element == PE_FrameLineEdit)
+            DrawOverHidden(option->palette, option->rect, FieldColour(*option), painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        // A style may paint the frame of a spin box or combo box without asking for a frame
+        // primitive, so the line goes over the finished control.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const SubControl frame = FieldFrame(control, option);
+        if (frame == SC_None) return;
+        DrawOverHidden(option->palette, subControlRect(control, option, frame, widget),
+                       FieldColour(*option), painter);
     }
 
 private:
@@ -68,7 +80,50 @@
         const QColor window = palette.color(QPalette::Window);
         // Repeats Fusion's 140 % darkening: a 45 grey window against its darker 32 gives about
         // 1.18 and counts as hidden, while 240 against 171 gives about 2.0.
-        return Contrast(window, window.darker(140)) < 1.5;
+        return Contrast(window, window.darker(140)) < kLeastContrast;
+    }
+
+    // The part of a control that is the frame of a field to type in. SC_None for any other
+    // control, and for a field whose frame is switched off.
+    static SubControl FieldFrame(ComplexControl control, const QStyleOptionComplex* option) {
+        if (control == CC_SpinBox) {
+            const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spin && spin->frame) return SC_SpinBoxFrame;
+        } else if (control == CC_ComboBox) {
+            // A combo box that is not editable is a button, not a text box.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && combo->editable && combo->frame) return SC_ComboBoxFrame;
+        }
+        return SC_None;
+    }
+
+    // Channel-wise average of window and text, such as grey 140 for DarkPalette's 45 and 235.
+    static QColor MidColour(const QPalette& palette) {
+        const QColor window = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::WindowText);
+        return QColor((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
+                      (window.blue() + text.blue()) / 2);
+    }
+
+    // The line over a one-line field: the highlight colour while the field has the focus, unless
+    // that colour would itself be lost against the window.
+    static QColor FieldColour(const QStyleOption& option) {
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        const QColor window = option.palette.color(QPalette::Window);
+        if (option.state.testFlag(State_HasFocus) && Contrast(highlight, window) >= kLeastContrast)
+            return highlight;
+        return MidColour(option.palette);
+    }
+
+    // Draws a line along the inside of `rect` where the style's own frame is hidden.
+    static void DrawOverHidden(const QPalette& palette, const QRect& rect, const QColor& colour,
+                               QPainter* painter) {
+        if (!FrameHidden(palette)) return;
+        painter->save();
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -94,6 +149,8 @@
 QPalette DarkPalette() {
     const QColor window(45, 45, 45), base(30, 30, 30), button(60, 60, 60);
     const QColor text(235, 235, 235), disabled(140, 140, 140);
+    // The highlight also frames the focused field, so it has to show on the window; its contrast
+    // there is about 2.8.
     const QColor highlight(38, 112, 200), link(110, 170, 255);
     QPalette palette(window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
